The label bench reports each template-label step as one average and each field-list figure from one run. A few slow calls vanish in the average, and one disturbed run becomes the field-list result. I want the bench to show how the time is distributed: for the template labels, sending and usage stamp, the median, the slow tail and the slowest repetition, plus how many template calls miss the 100x target. Field-list figures should be medians of several passes with their range, even if the bench runs longer. The existing averages, lines and wording should stay, with the new figures on extra lines.

The timed run of template labels starts one `QElapsedTimer`, makes every call to `ImprimeLayoutEtiqueta`, and reads the clock once at the end. That gives `sent`, and dividing it by `labels` gives `perLabel`. The speed ratio printed against the printer comes from that one average, so the time of any single call is lost before anything is printed.

That matters because the operator waits for a call, not for an average over a thousand labels. With 3 labels per call the bench makes 334 calls for 1,002 labels. Suppose 333 of those calls take 2 ms and one takes 400 ms. The total is 1.066 s, or about 1.064 ms per label, and the present lines report roughly 329x faster against a target of 100x. The stalled call leaves no trace in the output.

With every call timed, the same run still prints the 329x line. Below it comes a line with a median of 2.000 ms, 95% of calls within 2.000 ms and a slowest call of 400.000 ms, along with that call's position in the run. The position is useful because a slow first call suggests warm-up, while a slow call in the middle suggests a stall.

I also want the target checked per call. The printer needs 0.35 s per label, so at 3 labels per call and a factor of 100 a call may take 10.5 ms. Counting the calls above that limit gives 1 of 334 in the example. The factor becomes a constant, which the existing message uses too, so the printed target and the limit cannot drift apart. The message still reads "target 100x".

The breakdown that follows has the same weakness. Sending alone, sending with the settings read once, and the usage stamp are each timed as one block and divided by the number of repetitions. If the template calls show a tail, the next question is which part causes it, and three averages cannot answer that. So those loops need the same treatment as the main one.

The field-list part has the opposite problem: too few samples rather than too much averaging. The composed statement is opened once under the clock, and each number of copies is written once. If that one writing of 10,000 rows takes 0.045 s because the machine is busy, the bench prints 4.50 us per row and copy as if it were typical.

With five passes of, say, 0.020, 0.021, 0.020, 0.045 and 0.022 s, the median is 0.021 s and the figure becomes 2.10 us. The extra line shows the range from 0.020 to 0.045 s, so the disturbance stays visible without deciding the result. I choose an odd number of passes so that the median is the middle pass. Five keeps the additional run time modest, though the field-list part necessarily takes longer than it does now.

I put the timing into a small class, `Laps`, that keeps one duration per repetition. The existing `seconds` helper could be called inside the loops, but it reads the clock and then restarts it, so a sliver of time is lost on every repetition. `Laps` reads a running clock once and uses that reading as both the end of one repetition and the start of the next. For the loops that run without a break, the sum of the durations is therefore the time from the start to the last call, which is what `sent` means today. After that, nothing needs `seconds` any more, so it goes.

The field-list passes do have work between them that must not be measured: closing the data set before it is opened again, removing the old output file, and constructing and opening the port. A `skip` operation moves the start of the next repetition past that work. This keeps the present boundaries, where opening the port happens before the clock starts and closing it happens after the time is taken.

For the percentiles I use the nearest rank with whole-number arithmetic. The rank is the count times the percentage, divided by 100 and rounded up, and never less than 1. For 5 passes the median is the third value, and for 334 calls the 95% figure is the 318th. Every printed value is thus a time that really occurred, and no floating-point rounding can shift a rank. With an even count the median is the lower of the two middle values, which is precise enough here.

A 95% figure over five passes would simply be the slowest one, so the field-list line prints the fastest and the slowest instead. The percentage 0 gives the fastest because of the lower limit on the rank, and 100 gives the slowest.

Reading the port map needs care. Today it falls inside the timed block for the run with the settings read once, and the comment says so on purpose. I start that run's clock before `deploymentPorts()` is called, so the cost still counts in the average. It now lands in the first repetition, and if that one turns out to be the slowest, its position explains why. The comment has to say this.

Repeating the field-list work relies on two things. Opening the query again must run the statement again, which closing it between passes ensures, and `EscreveLinhasLayout` must write the whole result on every call. The present code already calls it twice on the same open data set, once for each number of copies, so repeated writing is probably sound. Removing the output before each pass keeps the printed size that of one pass, and an unexpected size would reveal a mistake. The number of labels sent does not change, so the wait for three batches still holds.

No automated check fits the timings themselves, but a few relations should hold in the output. The median is at most the 95% figure, which is at most the slowest. The slowest position lies between 1 and the number of repetitions. The calls that miss the target are none exactly when the slowest call is within the limit. On the field-list side, the median printed on the main line must lie within the range given below it.

@@ -2,7 +2,9 @@
 // template rendered and sent to a network label printer stand-in (per label,
 // against the ~0.35 s a 12-inch-per-second printer takes to print one), and
 // the field-list writer over 100, 1,000 and 10,000 rows, 1 and 3 copies.
-// Prints figures only.
+// Every template call, sending and stamp is timed by itself, so the averages
+// come with their median and slowest; the field-list figures are medians over
+// several passes. Prints figures only.
 #include "benchsession.h"
 
 #include "data/dataset/query.h"
@@ -21,18 +23,73 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Only a yardstick for the printed ratio: at 1 ms per label the result reads 350x.
 constexpr double kPrinterSecondsPerLabel = 0.35;
-
-double seconds(QElapsedTimer &t)
+// How many times faster than the printer the labels should be made.
+constexpr double kTargetFactor = 100;
+// How often each field-list statement and each writing runs; odd, so that the median is the
+// middle pass.
+constexpr int kFieldListPasses = 5;
+
+// The time of every repetition of one measured step, in the order they ran.
+class Laps {
+public:
+    // The first repetition starts here.
+    explicit Laps(size_t expected)
+    {
+        each_.reserve(expected);
+        clock_.start();
+    }
+
+    // Starts the next repetition now, leaving out the time since the last one ended.
+    void skip() { begin_ = clock_.nsecsElapsed(); }
+    // Ends a repetition; the next one starts at the same instant.
+    void lap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        each_.push_back(now - begin_);
+        begin_ = now;
+    }
+
+    // Times are in seconds; all of these need at least one repetition.
+    size_t count() const { return each_.size(); }
+    double total() const { return double(std::accumulate(each_.begin(), each_.end(), qint64(0))) / 1e9; }
+    // The time this percentage of the repetitions stayed within, by nearest rank: 0 gives the
+    // fastest, 50 the median, 100 the slowest.
+    double within(size_t percent) const
+    {
+        std::vector<qint64> sorted = each_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+        return double(sorted[rank - 1]) / 1e9;
+    }
+    // Which repetition was the slowest, counted from 1.
+    size_t slowest() const { return size_t(std::max_element(each_.begin(), each_.end()) - each_.begin()) + 1; }
+    size_t slowerThan(double limit) const
+    {
+        return size_t(std::count_if(each_.begin(), each_.end(),
+                                    [limit](qint64 one) { return double(one) / 1e9 > limit; }));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 begin_ = 0;
+    std::vector<qint64> each_;
+};
+
+// The line under an average that tells how its repetitions spread. The position of the slowest
+// one tells a slow start from a stall on the way.
+void printSpread(const char *what, const Laps &laps)
 {
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    return s;
+    std::printf("    %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (no. %zu of %zu)\n", what,
+                laps.within(50) * 1e3, laps.within(95) * 1e3, laps.within(100) * 1e3, laps.slowest(), laps.count());
 }
 
 // The registrations of a generated day as the data statement of a field-list
@@ -121,13 +178,14 @@
         // 334 calls and 1,002 labels.
         const int calls = int((1000 + perCall - 1) / perCall);
         const size_t labels = calls * perCall;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < calls; ++i)
+        Laps printing(calls);
+        for (int i = 0; i < calls; ++i) {
             ImprimeLayoutEtiqueta(params, QStringLiteral("ZEBRA"), QString(), nullptr, 1);
-        // Taken before waiting for the printer, so it covers the calls and not the time the
-        // listener needs to catch up.
-        const double sent = seconds(t);
+            printing.lap();
+        }
+        // The last lap ends before the wait for the printer, so this covers the calls and not the
+        // time the listener needs to catch up.
+        const double sent = printing.total();
         // The listener's count is cumulative, so the untimed first call has to be included here
         // and taken off again in the printed number of connections.
         printer.waitFor(perCall + labels);
@@ -138,28 +196,43 @@
         const double perLabel = sent / double(labels);
         std::printf("template labels: %zu labels (%d calls of %zu) sent in %.3f s, %zu connections, %lld bytes received\n",
                     labels, calls, perCall, sent, got.size() - perCall, bytes);
-        std::printf("  per label %.3f ms; a 12 ips printer needs ~%.0f ms: %.0fx faster (target 100x)\n", perLabel * 1e3,
-                    kPrinterSecondsPerLabel * 1e3, kPrinterSecondsPerLabel / perLabel);
+        std::printf("  per label %.3f ms; a 12 ips printer needs ~%.0f ms: %.0fx faster (target %.0fx)\n", perLabel * 1e3,
+                    kPrinterSecondsPerLabel * 1e3, kPrinterSecondsPerLabel / perLabel, kTargetFactor);
+        printSpread("each call", printing);
+        // The average can meet the target while single calls do not. A call makes perCall labels,
+        // so it may take that many times the limit of one.
+        const double callLimit = kPrinterSecondsPerLabel * double(perCall) / kTargetFactor;
+        std::printf("    %zu of %d calls missed the target (over %.2f ms)\n", printing.slowerThan(callLimit), calls,
+                    callLimit * 1e3);
 
         // Where the time goes: the sending alone, the usage stamp alone.
-        t.restart();
         // Sends a minimal label to the same port, once per label rather than per call, to separate
-        // transport from rendering. The restart before it keeps the wait for the printer out of
-        // this figure.
-        for (size_t i = 0; i < labels; ++i)
+        // transport from rendering. The laps start here, which keeps the wait for the printer out
+        // of this figure.
+        Laps sending(labels);
+        for (size_t i = 0; i < labels; ++i) {
             labels::EnviaTextoImpressora(QStringLiteral("^XA^FD%1^FS^XZ").arg(i), QStringLiteral("ZEBRA"));
-        std::printf("  of which sending alone: %.3f ms per label", seconds(t) * 1e3 / double(labels));
-        {
-            // Reading the map falls inside this lap but happens once, so the difference from the
-            // previous figure shows what passing the ports in saves per label.
-            const labels::PortMap ports = labels::deploymentPorts();
-            for (size_t i = 0; i < labels; ++i)
-                labels::EnviaTextoImpressora(QStringLiteral("^XA^FD%1^FS^XZ").arg(i), QStringLiteral("ZEBRA"), ports);
-            std::printf(" (%.3f ms with the settings read once)", seconds(t) * 1e3 / double(labels));
-        }
-        for (int i = 0; i < calls; ++i)
+            sending.lap();
+        }
+        std::printf("  of which sending alone: %.3f ms per label", sending.total() * 1e3 / double(labels));
+        // Reading the map falls inside the first of these laps and happens once, so the difference
+        // between the averages shows what passing the ports in saves per label.
+        Laps readOnce(labels);
+        const labels::PortMap ports = labels::deploymentPorts();
+        for (size_t i = 0; i < labels; ++i) {
+            labels::EnviaTextoImpressora(QStringLiteral("^XA^FD%1^FS^XZ").arg(i), QStringLiteral("ZEBRA"), ports);
+            readOnce.lap();
+        }
+        std::printf(" (%.3f ms with the settings read once)", readOnce.total() * 1e3 / double(labels));
+        Laps stamping(calls);
+        for (int i = 0; i < calls; ++i) {
             SetarDataUtilizacaoLayout(1);
-        std::printf("; the usage stamp alone: %.3f ms per call\n", seconds(t) * 1e3 / double(calls));
+            stamping.lap();
+        }
+        std::printf("; the usage stamp alone: %.3f ms per call\n", stamping.total() * 1e3 / double(calls));
+        printSpread("sending alone", sending);
+        printSpread("with the settings read once", readOnce);
+        printSpread("the usage stamp alone", stamping);
         // Three batches have been sent since the first call: the template labels and the two plain
         // runs. With 2 labels per call that makes 2 + 3 * 1000 = 3,002 connections. Waiting here
         // keeps late arrivals out of the field-list timings.
@@ -172,31 +245,46 @@
             dados.ParamByName(QStringLiteral("DATA_ABATE")).SetValue(QDateTime(largeDay, QTime(0, 0)));
             dados.ParamByName(QStringLiteral("N")).SetValue(rows);
             // The composer takes the open data set, so the raw statement runs once first, untimed.
-            // The composed text then replaces it, and only that second opening is measured.
+            // The composed text then replaces it, and only the openings of that one are measured.
             dados.Open();
             const QString composed = ComposeFieldListStatement(2, dados, QLatin1String(kRows));
             dados.Close();
             dados.SetSQL(composed);
-            t.restart();
-            dados.Open();
-            const int got = dados.RecordCount();
-            const double query = seconds(t);
+            int got = 0;
+            Laps statement(kFieldListPasses);
+            // The last pass leaves the rows open for the writing below.
+            for (int pass = 0; pass < kFieldListPasses; ++pass) {
+                if (pass > 0)
+                    dados.Close();
+                statement.skip();
+                dados.Open();
+                got = dados.RecordCount();
+                statement.lap();
+            }
+            const double query = statement.within(50);
             for (const int copies : {1, 3}) {
                 const QString out = dir.filePath(QStringLiteral("lpt1.out"));
-                // Removing the previous pass's output makes the size printed below belong to this
-                // pass alone.
-                QFile::remove(out);
-                labels::FieldListPort port(QStringLiteral("LPT1"));
-                port.open();
-                t.restart();
-                EscreveLinhasLayout(dados, copies, port, nullptr);
-                const double wrote = seconds(t);
-                // Closed after the time is taken and before the file size is read, so closing is
-                // not measured but its output is counted.
-                port.close();
+                Laps writing(kFieldListPasses);
+                for (int pass = 0; pass < kFieldListPasses; ++pass) {
+                    // Removing the previous pass's output makes the size printed below belong to
+                    // the last pass alone.
+                    QFile::remove(out);
+                    labels::FieldListPort port(QStringLiteral("LPT1"));
+                    port.open();
+                    writing.skip();
+                    EscreveLinhasLayout(dados, copies, port, nullptr);
+                    writing.lap();
+                    // Closed after the time is taken and before the file size is read, so closing
+                    // is not measured but its output is counted.
+                    port.close();
+                }
+                const double wrote = writing.within(50);
                 std::printf("field list: %5d rows x %d copies: statement %.3f s, writing %.3f s = %.2f us per row and copy, "
                             "%lld bytes\n",
                             got, copies, query, wrote, wrote * 1e6 / double(got * copies), QFileInfo(out).size());
+                std::printf("    medians of %d passes: statement %.3f to %.3f s, writing %.3f to %.3f s\n",
+                            kFieldListPasses, statement.within(0), statement.within(100), writing.within(0),
+                            writing.within(100));
             }
         }
     } catch (const EModuleError &e) {
